Destruction and deactivation go wrong when a lifecycle step works against them. A component or child added while its object is being destroyed is woken but removed without OnDisable or OnDestroy. A component in its own destruction can be woken or enabled again. If an OnDisable reactivates its object, the remaining components are still told they are disabled. Whatever joins a dying tree should get its closing steps, a component being destroyed should get neither Awake nor OnEnable, and components that are active again should be left alone. Steps that keep adding components must still end, with an error logged.

The engine promises that lifecycle steps may create or destroy objects at any point, and the comment at the top of the file says so. Most walks honour this with snapshots and Ref handles, which protect against things disappearing. They do much less for the opposite case, where a step brings something into being or switches something on again while the engine is taking it down.

DestroyNow shows the problem most clearly. It collects the subtree once, marks each GameObject as _destroying and takes Ref handles to the components present at that moment. It then runs one walk for OnDisable and one for OnDestroy, and finally calls Bury on the object. Both walks use the same list, so a component that arrives after the collection is in neither of them, although Bury still takes the whole tree away.

Take an active object with a single component A besides its Transform, where A::OnDestroy adds a component C to the same object. Today the list holds the Transform and A. A gets OnDisable and then OnDestroy, and inside that OnDestroy C is created and gets Awake and OnEnable, because the object still counts as active. The walk ends and Bury removes everything, so C has acquired whatever it acquires in OnEnable and never gets the chance to give it back. A child created under the object, or a live object moved into the tree, meets the same fate.

One answer would be to refuse lifecycle steps to anything that joins a dying tree. I decide against it, because code that adds a component today gets its Awake at once and may use the result on the next line, so withholding Awake would break such callers in a new way. Completing the life of the newcomer keeps the present behaviour and adds only the missing half.

So DestroyNow should work in rounds. Each round collects the subtree afresh, marks its objects and lists only components whose _destroying flag is still false. If that list is empty, the loop ends and Bury follows. In the example, round 0 handles the Transform and A, round 1 finds C and gives it OnDisable and OnDestroy, and round 2 finds nothing. An ordinary object without additions costs one extra traversal of its own subtree, which seems a fair price.

The loop needs a bound, since a component whose OnDestroy always adds another of its own type would otherwise never finish. I take eight rounds. Starting from one such component, rounds 0 to 7 run OnDestroy on eight components, and round 8 finds the ninth. At that point DestroyNow logs an error naming the object and buries what is left without further steps. Today the same component gets one OnDestroy and its successor vanishes silently, so both the extra calls and the message are changes a caller can notice.

The second weakness concerns components already in the list. Suppose A::OnDisable turns its own component off and on again during the first walk. A is enabled once more, the walk has already passed it, and the second walk goes straight to StopRoutines and OnDestroy. The last OnEnable therefore has no matching OnDisable. I want the second walk to check _enableNotified itself and run OnDisable before OnDestroy when the flag is set.

That check is only reliable if nothing can enable the component afterwards. The second walk sets _destroying before it calls anything, so the flag is the natural gate. OnEnabledChanged currently returns only for an inactive object or a _destroyed component, and _destroyed is probably set only once the steps are over. Returning for _destroying as well closes the path through SetEnabled. It suppresses no OnDisable that is still owed, because the teardown delivers that one itself.

The other path to OnEnable is an activation, which arrives through RunCreationBatch. Its first test in the loop skips null, _destroyed and inactive components, so I add _destroying there. This also covers a component that was never woken: if a later component's OnDestroy activates the object, one that the teardown has already passed must not get its first Awake when no OnDestroy can follow. Components whose turn is still to come may be woken and enabled by that activation, and the second walk then closes them properly.

Deactivation has a related fault in OnActiveChanged. The walk takes handles to every component that loses activity and, for each one still alive, goes on to StopRoutines and the disabling step without asking whether the object is still inactive. Take an active object with A and B, where A::OnDisable calls SetActive(true). The nested activation enables A again and should pass over B, whose OnEnable still stands. The outer walk then continues, stops B's routines and disables B, so the object ends up active and enabled while B has been told the opposite, probably until the next toggle.

With a test of activeInHierarchy at each component's turn, B is left alone: it receives no OnDisable and keeps its routines, which matches what it can observe, since the object is active when its turn comes. An object moved to an active parent by an earlier OnDisable is treated the same way. In the ordinary case the test changes nothing, provided that OnActiveChanged is called after the hierarchy has been updated. The creation batch already depends on the same order for activation, but I still have to check that Transform::SetParent follows it when it moves an object under an inactive parent.

Several existing rules have to survive the loop. A nested DestroyNow on an object in the subtree must still return at once, so the objects are marked before any step runs in each round. A component whose own OnDestroy destroys its object must not get a second OnDestroy, and the filter on _destroying takes care of that at collection time, while the walk repeats the test because a step can change the answer. If a step destroys an ancestor, this object may already be gone, so the slot is checked at the end of every round before the tree is collected again.

The order of steps stays the same for trees that nobody disturbs: the first walk still disables the whole subtree before the first OnDestroy. A component that joins late gets its OnDisable in a later round, hence after some OnDestroy calls of the earlier round. That cannot be avoided when an OnDestroy is what creates it. The comment above the two walks has to say that the guarantee applies within one round.

Tests should pin down the pairs of calls. A component added in OnDestroy records Awake, OnEnable, OnDisable and OnDestroy once each, and so does one on a child created there. A component that calls SetEnabled(false) and SetEnabled(true) in its own OnDestroy sees no further OnEnable. With A and B as above, B records no OnDisable after A reactivates the object. Finally, a component that always adds its own type ends with exactly eight OnDestroy calls and one logged error, which ScopedLogCapture can check without printing it.

@@ -4,6 +4,8 @@
  * them in the sorted _live list and in _pendingStart; RunPendingStarts then starts them, and the
  * walks in Frame visit only started ones. Lifecycle steps may create or destroy objects at any
  * point, so walks use snapshots or Ref handles, and flags are set before the step they guard.
+ * A component in its own destruction is never woken or enabled again, and whatever joins a tree
+ * that is being destroyed is torn down with it.
  * Destroyed objects lose their handles at once, but their memory waits in the graveyards until
  * ProcessDestroyQueue ends the frame.
  */
@@ -185,8 +187,10 @@
     for (auto& ref : batch) {
         Component* c = ref.get();
         // A component on an inactive object is passed over with _awoken still false, so it gets
-        // its Awake when a later activation brings it here again.
-        if (!c || c->_destroyed || !c->gameObject()->activeInHierarchy()) continue;
+        // its Awake when a later activation brings it here again. One in its own destruction is
+        // passed over for good: no OnDisable or OnDestroy would follow the steps given here.
+        if (!c || c->_destroyed || c->_destroying) continue;
+        if (!c->gameObject()->activeInHierarchy()) continue;
         if (!c->_awoken) {
             // Set before the call, so a batch that starts inside Awake does not wake this
             // component a second time.
@@ -268,7 +272,9 @@
     std::vector<Ref<Component>> refs(components.begin(), components.end());
     for (auto& ref : refs) {
         Component* c = ref.get();
-        if (!c) continue;
+        // An earlier OnDisable may have activated the object again, or moved this part of it under
+        // an active parent. The component then stays enabled, as the nested activation left it.
+        if (!c || c->gameObject()->activeInHierarchy()) continue;
         // Deactivating an object ends its routines for good; merely disabling a component, in
         // OnEnabledChanged, leaves them running.
         StopRoutines(c);
@@ -280,7 +286,10 @@
 }
 
 void Engine::OnEnabledChanged(Component* c) {
-    if (!c->gameObject()->activeInHierarchy() || c->_destroyed) return;
+    // In its own destruction a component has had its last OnDisable, or is about to get it from
+    // there; turning it on now must not bring another OnEnable.
+    if (c->_destroyed || c->_destroying) return;
+    if (!c->gameObject()->activeInHierarchy()) return;
     // A component not yet woken is left to its creation batch. If Awake turns itself off and on
     // again, OnEnable runs from here, and the batch then sees _enableNotified and does not repeat
     // it.
@@ -584,38 +593,58 @@
 void Engine::DestroyNow(GameObject* object) {
     // A destruction step that destroys this object (or one below it) again must not restart it.
     if (!object->slot()->object || object->_destroying) return;
-    std::vector<GameObject*> objects;
-    CollectObjects(object, objects);
-    std::vector<Ref<Component>> components;
-    for (GameObject* o : objects) {
-        // Marking the whole subtree first makes a nested DestroyNow on any object in it return at
-        // once.
-        o->_destroying = true;
-        for (auto& c : o->components()) components.emplace_back(c.get());
-    }
-
-    // Two separate walks: every OnDisable in the subtree comes before the first OnDestroy, so in
-    // OnDestroy the rest of the tree is already disabled but still reachable.
-    if (object->_scene && object->activeInHierarchy()) {
+    // The steps may add components or children to the tree, or move live objects into it. Those
+    // are torn down in further rounds, bounded against steps that keep adding more.
+    constexpr int kTeardownRounds = 8;
+    for (int round = 0;; ++round) {
+        std::vector<GameObject*> objects;
+        CollectObjects(object, objects);
+        std::vector<Ref<Component>> components;
+        for (GameObject* o : objects) {
+            // Marking the whole subtree first makes a nested DestroyNow on any object in it return
+            // at once.
+            o->_destroying = true;
+            // Left out are the components of earlier rounds and those already in their own
+            // destruction, for example one whose OnDestroy destroys its object.
+            for (auto& c : o->components())
+                if (!c->_destroying) components.emplace_back(c.get());
+        }
+        if (components.empty()) break;
+        if (round == kTeardownRounds) {
+            LogError("components kept being added to \"" + object->name() +
+                         "\" while it was destroyed; the rest go without OnDestroy",
+                     object);
+            break;
+        }
+
+        // Two separate walks: within a round, the whole list is disabled before the first
+        // OnDestroy, so in OnDestroy the rest of the tree is already disabled but still reachable.
+        if (object->_scene && object->activeInHierarchy()) {
+            for (auto& ref : components) {
+                Component* c = ref.get();
+                if (c && !c->_destroying && c->_enableNotified) {
+                    c->_enableNotified = false;
+                    c->OnDisable();
+                }
+            }
+        }
         for (auto& ref : components) {
             Component* c = ref.get();
-            if (c && !c->_destroying && c->_enableNotified) {
+            // A step of this round may have destroyed the component by itself.
+            if (!c || c->_destroyed || c->_destroying) continue;
+            // From here on nothing can enable it again.
+            c->_destroying = true;
+            // A step since the first walk may have switched it on once more.
+            if (c->_enableNotified) {
                 c->_enableNotified = false;
                 c->OnDisable();
             }
-        }
-    }
-    for (auto& ref : components) {
-        Component* c = ref.get();
-        // A component already in its own destruction, for example one whose OnDestroy destroys its
-        // object, is not given a second round.
-        if (!c || c->_destroyed || c->_destroying) continue;
-        c->_destroying = true;
-        StopRoutines(c);
-        if (c->_awoken) c->OnDestroy();
-    }
-    // A destruction step may have destroyed this object already.
-    if (!object->slot()->object) return;
+            StopRoutines(c);
+            if (c->_awoken) c->OnDestroy();
+        }
+        // A destruction step may have destroyed this object already, along with an ancestor.
+        if (!object->slot()->object) return;
+    }
     Bury(object);
 }
 
